Evaluating a long queue of regions in `Profile2DBool` costs more than it should. For a symmetric difference, and for a subtraction with several subtrahends, the first outline goes through every overlay, so a large outline with hundreds of islands is noded hundreds of times. An intersection also keeps running after nothing is left of it. `evalPushedRegions` should scale well with the number of queued regions. It should still describe the same areas, subtract from the first region, give a single region back and return false with an empty result on failure. Vertex order and rounding may differ.

`evalPushedRegions` treats its operations very unevenly today. A union clones every queued geometry into one collection and lets `GEOSUnaryUnion_r` handle them all in one pass. The other operations go through a left fold: `acc` starts as the first queued region, and each later region is combined with `acc` through `evalRegions`. With n regions that is n - 1 overlays, and the first outline, with everything already cut into it, is an operand of all of them.

The weight falls on the symmetric difference, because that is the operation that makes a contour inside a region a hole in it. Hatch boundaries are built as contours elsewhere in the program, and a hatch with many islands probably reaches this queue. With an outline and 1000 islands, the fold carries the outline through 1000 overlays. As the holes pile up in `acc`, each overlay also nodes more edges than the one before, so the total work grows roughly with the square of the island count.

The fold also affects accuracy. An overlay may create new vertices with rounded coordinates wherever edges cross, and the fold feeds those vertices into the next overlay. Fewer passes per boundary mean fewer chances for rounding to accumulate. I treat this as a side benefit, since a single rounding is tiny.

The symmetric difference is associative on areas, so I can choose how to group the operands as long as I keep them all. I combine neighbours in rounds: regions 0 and 1, then 2 and 3, and so on, with an odd last region carried over to the next round. Five regions become three, then two, then one. The number of overlays is still n - 1, but a boundary takes part in at most one overlay per round. With 1001 regions there are ten rounds, so the outline is overlaid at most ten times instead of 1000.

Subtraction is not associative, so the same pairing would be wrong there. However, (A - B) - C covers the same area as A minus the union of B and C. The union path already shows how to unite many regions in one pass, so with two or more subtrahends I unite them first and then run a single difference. The first region stays the one that is subtracted from, which is the part of the order that callers depend on.

Intersection keeps the fold. Its accumulator usually shrinks, and there is a cheaper gain available: once it is empty, no later region can bring anything back. I stop at that point. The check comes after a successful overlay, so an operation value that `overlay` does not know still fails on the first pair, as it does now. A later overlay that might have failed is simply never run, and the empty result is correct without it.

I considered passing all the islands to one union and subtracting that from the outline for the symmetric difference too. That works only if each island lies inside the outline and none overlap or nest. Take a 10 by 10 square, a 4 by 4 square inside it and a 2 by 2 square inside that one. The symmetric difference is 100 - 16 + 4 = 88, while subtracting the union gives 84. The queue does not promise such a layout, so pairing is the safe choice.

For that input the present fold gives 84 after the first overlay and 88 after the second. With rounds, the first round combines the two larger squares into 84 and carries the 2 by 2 square over, and the second round gives 88. If I add a second 2 by 2 square inside the outline but outside the 4 by 4 one, the fold goes 84, 88, 84. In rounds, the two small squares first become one region of area 8. Overlaying that with the 84 adds 4 in the hole and removes 4 elsewhere, which leaves 84 again.

For subtraction, take the 10 by 10 square from the origin, with 4 by 4 squares whose lower left corners are at (1, 1) and (3, 3). They overlap in a 2 by 2 area. The fold gives 84 and then 72, because only 12 of the second square is still there to remove. The new order unites the two cuts into 28 and subtracts that once, which also gives 72. Overlapping subtrahends are the case where a careless rewrite would count the overlap twice.

Several pieces now need the same two steps, so I give each step one home. The code that wraps parts in a collection, runs the unary union and destroys the collection exists both in `polygonal` and in the union branch, and it becomes `unionOf`. `polygonal` still returns that union directly for the polygonal parts of a collection. The step from a raw geometry to a region, including the empty result on failure, becomes `regionFrom`, which passes its input through `polygonal` just as both evaluation functions do now.

Aliasing needs care. `evalRegions` promises that `result` may be the same object as an operand, and the present fold relies on that. `combine` finishes the overlay before it assigns `result`, so the promise holds there as well, and the subtraction uses it by keeping the united cuts in `result` until the final difference. In `evalRegions` the copies returned by `region()` are temporaries that live until the whole call to `combine` has ended, so their geometries cannot be freed too early.

The rounds reuse one vector. The slot being written, `kept`, is never beyond `i`, the left operand of the pair, so a write can only land on a region that is already consumed or is an operand of the current overlay. The vector is a copy of the queue, but copying a `Profile2D` copies only a shared pointer. The queue itself is untouched, so it can still be evaluated a second time or with another operation.

Small queues keep their results. An empty queue gives an empty region and true. A single region comes back unchanged for everything except the union, which still runs its pass over it. Two regions need one overlay for any of the other operations, as today. On failure, `regionFrom` leaves `result` empty, and the paths that hold intermediate regions clear `result` themselves before returning false.

Tests should pin areas rather than vertex lists, because a different grouping may start a ring elsewhere or round a crossing differently. I would cover the 88 and 84 nesting cases, an odd count such as five regions, the overlapping cuts that leave 72, and an intersection of two disjoint squares followed by a third region. Evaluating the same queue twice should give the same area both times. The speed itself is better judged with a large hatch than with a timing assertion.

@@ -13,7 +13,8 @@
 // and Profile2D holds that polygon through a shared pointer to const, so copying a region copies
 // no geometry. Profile2DBool takes either form through ArgStub, runs the overlay and passes the
 // outcome through polygonal(), which leaves only areas in a result. The GEOS calls share the one
-// context that geos() makes on its first call.
+// context that geos() makes on its first call. Each overlay nodes its operands anew, so a queue of
+// subtractions or symmetric differences is grouped to take a boundary through few of them.
 OdGeTol AECGeGbl::gTol(1e-10);
 
 namespace AECGe {
@@ -64,6 +65,17 @@
 
 GEOSGeometry* emptyPolygon() {
   return GEOSGeom_createEmptyPolygon_r(geos());
+}
+
+// Merges parts that touch or overlap into one valid geometry, in one pass over all of them; consumes
+// the parts. Null if GEOS fails, which callers must check.
+GEOSGeometry* unionOf(std::vector<GEOSGeometry*>& parts) {
+  GEOSContextHandle_t h = geos();
+  GEOSGeometry* all =
+      GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size()));
+  GEOSGeometry* united = GEOSUnaryUnion_r(h, all);
+  GEOSGeom_destroy_r(h, all);
+  return united;
 }
 
 // The polygonal part of a geometry (a collection's points and lines dropped); consumes g.
@@ -84,13 +96,7 @@
   }
   GEOSGeom_destroy_r(h, g);
   if (parts.empty()) return emptyPolygon();
-  GEOSGeometry* all =
-      GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size()));
-  // Merges parts that touch or overlap into one valid polygonal geometry; null if GEOS fails,
-  // which callers must check.
-  GEOSGeometry* united = GEOSUnaryUnion_r(h, all);
-  GEOSGeom_destroy_r(h, all);
-  return united;
+  return unionOf(parts);
 }
 
 // A valid polygon of the ring: self-touching and self-crossing rings are repaired, keeping their areas.
@@ -243,19 +249,52 @@
   }
   return nullptr;
 }
+
+// Makes a region of what GEOS answered; consumes g. Null is a failure: false, with result empty.
+bool regionFrom(GEOSGeometry* g, Profile2D& result) {
+  g = polygonal(g);
+  result = g ? Profile2D(own(g)) : Profile2D();
+  return g != nullptr;
+}
+
+// The overlay is done before result is written, so result may be the same object as a or b.
+bool combine(Profile2DBool::Operations op, const Profile2D& a, const Profile2D& b, Profile2D& result) {
+  return regionFrom(overlay(op, a.geometry()->geom, b.geometry()->geom), result);
+}
+
+// The union of the regions from index first on.
+bool uniteFrom(const std::vector<Profile2D>& regions, size_t first, Profile2D& result) {
+  std::vector<GEOSGeometry*> parts;
+  // unionOf() consumes its parts, so it gets clones and the regions keep their own geometries.
+  for (size_t i = first; i < regions.size(); ++i)
+    parts.push_back(GEOSGeom_clone_r(geos(), regions[i].geometry()->geom));
+  return regionFrom(unionOf(parts), result);
+}
+
+// Combines neighbours round by round: five regions become three, then two, then one. A 10 by 10
+// square and a 4 by 4 one inside it leave 100 - 16 = 84.
+bool symDiffAll(std::vector<Profile2D> regions, Profile2D& result) {
+  while (regions.size() > 1) {
+    // kept never passes i, so a slot is written only once its region has been used.
+    size_t kept = 0;
+    for (size_t i = 0; i < regions.size(); i += 2, ++kept) {
+      if (i + 1 == regions.size()) {
+        regions[kept] = regions[i];
+      } else if (!combine(Profile2DBool::kSymmetricDifference, regions[i], regions[i + 1], regions[kept])) {
+        result = Profile2D();
+        return false;
+      }
+    }
+    regions.resize(kept);
+  }
+  result = regions.front();
+  return true;
+}
 }  // namespace
 
 bool Profile2DBool::evalRegions(Operations op, ArgStub a, ArgStub b, Profile2D& result) {
-  // These copies keep the operands' geometries alive, so result may be the same object as a or b;
-  // evalPushedRegions relies on this.
-  Profile2D ra = a.region(), rb = b.region();
-  GEOSGeometry* g = polygonal(overlay(op, ra.geometry()->geom, rb.geometry()->geom));
-  if (!g) {
-    result = Profile2D();
-    return false;
-  }
-  result = Profile2D(own(g));
-  return true;
+  // The copies from region() live until combine() returns, so result may be the same object as a or b.
+  return combine(op, a.region(), b.region(), result);
 }
 
 // The region is resolved here, so the profile or contour passed in need not outlive the call.
@@ -265,37 +304,26 @@
 
 // The queue is left as it is, so it can be evaluated again; reset() empties it.
 bool Profile2DBool::evalPushedRegions(Operations op, Profile2D& result) {
-  GEOSContextHandle_t h = geos();
   if (m_pushed.empty()) {
     result = Profile2D();
     return true;
   }
-  // A union is done in one pass over all regions instead of pair by pair.
-  if (op == kUnion) {
-    std::vector<GEOSGeometry*> parts;
-    // The collection takes ownership of its parts, so it gets clones and the queued regions keep
-    // their own geometries.
-    for (const Profile2D& p : m_pushed) parts.push_back(GEOSGeom_clone_r(h, p.geometry()->geom));
-    GEOSGeometry* all =
-        GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size()));
-    GEOSGeometry* united = polygonal(GEOSUnaryUnion_r(h, all));
-    GEOSGeom_destroy_r(h, all);
-    if (!united) {
+  if (op == kUnion) return uniteFrom(m_pushed, 0, result);
+  if (op == kSymmetricDifference) return symDiffAll(m_pushed, result);
+  // Order matters for kSubtract: A, B, C gives (A - B) - C. That is A less the union of B and C, so
+  // the first region goes through one overlay however many are taken from it.
+  if (op == kSubtract && m_pushed.size() > 2)
+    return uniteFrom(m_pushed, 1, result) && combine(op, m_pushed.front(), result, result);
+  // What is left folds from the left. A single region comes back unchanged.
+  Profile2D acc = m_pushed.front();
+  for (size_t i = 1; i < m_pushed.size(); ++i) {
+    if (!combine(op, acc, m_pushed[i], acc)) {
       result = Profile2D();
       return false;
     }
-    result = Profile2D(own(united));
-    return true;
-  }
-  // Folds from the left, so order matters for kSubtract: A, B, C gives (A - B) - C. With
-  // kSymmetricDifference, a 10 by 10 square and a 4 by 4 one inside it leave 100 - 16 = 84. A
-  // single region comes back unchanged.
-  Profile2D acc = m_pushed.front();
-  for (size_t i = 1; i < m_pushed.size(); ++i)
-    if (!evalRegions(op, acc, m_pushed[i], acc)) {
-      result = Profile2D();
-      return false;
-    }
+    // No later region adds anything to an empty intersection.
+    if (acc.isEmpty()) break;
+  }
   result = acc;
   return true;
 }
